Turning engine text into managed strings costs more than it should on the paths scripts hit most. While a script log callback is registered, every forwarded line puts both its message and its stack trace through the full UTF-8 conversion. Application.vorixVersion, loadedLevelName and dataPath do the same on each read, and scripts may read them every frame. That text is almost always plain ASCII. Make these conversions cheaper for plain ASCII text. Scripts must receive exactly the same strings as today, including for empty, non-ASCII or malformed text.

The busiest code here is probably ForwardLogToScripts. While a script has a log callback registered, it runs for each log line that reaches the callback, and it builds two managed strings per call: one for the message and one for the stack trace. A game that logs from its update loop pays that cost many times per frame, and a stack trace can easily run to several kilobytes.

Three Application getters have the same shape on a smaller scale. Application_get_vorixVersion converts a constant, Application_get_loadedLevelName converts the current level's name, and Application_get_dataPath converts a path that is kept in a static. All three are properties, so scripts tend to read them as if they were fields, sometimes from a per-frame method.

All of them go through CreateManagedString or CreateManagedStringFromCString. Those functions promise more than this text needs. They give the empty managed string for invalid UTF-8, and they check the text themselves because the runtime's decoder accepts some bad sequences. So a string is first validated as UTF-8 and then decoded by the runtime, probably through a temporary UTF-16 buffer that is copied into the managed object.

For bytes from 1 to 127, none of that is needed. Such a byte is a complete UTF-8 sequence, and its UTF-16 unit has the same numeric value. Once I know that a text holds only such bytes, I can allocate a managed string of the same length with mono_string_new_size and store each byte as one unit through mono_string_chars. That leaves one allocation, a cheap scan and a widening loop.

The scan has to be cheap, or it merely replaces one validation with another. IsNonZeroAscii therefore reads eight bytes at a time. It subtracts 1 from every byte of the word, ORs in the word itself, and tests the top bit of each byte. A byte of 128 or more already has its top bit set, and the lowest zero byte gets it from the subtraction. If all eight bytes lie between 1 and 127, no subtraction borrows and no top bit is set, so the test is exact in both directions. Fewer than eight remaining bytes are tested one at a time. The word is loaded with std::memcpy, so the alignment of the text does not matter.

I treat a NUL as a reason to leave the fast path. The header describes the C string conversion as stopping at the first NUL, and CreateManagedString probably behaves the same way. Widening a NUL would make a managed string that carries on past that point. Sending such text to CreateManagedString keeps whatever rule it has without my having to restate it. Empty text goes there as well, so the managed object used for an empty string remains that function's decision.

The version shows the difference on a small input. Today "3.1.0f2" is checked as UTF-8 and then decoded by the runtime. With the fast path, a managed string of length 7 is allocated and filled with the units 0x33, 0x2E, 0x31 and so on. Because the constant is known to be ASCII, this getter can skip the scan altogether, and a comment there should say why.

The opposite case is a message such as "Tür offen". The second byte is 0xC3, so the first word already has a top bit set and IsNonZeroAscii returns false at once. The message then goes to CreateManagedString exactly as it does now, and the script sees the same text. Malformed UTF-8 always contains a byte of 128 or more, so it also ends up there and still becomes the empty string. The extra cost for such text is the scan up to the first word that fails.

I considered keeping finished managed strings for the version and the data path behind GC handles, which would remove even the allocation. That would tie native statics to the lifetime of a managed domain, and it would do nothing for log lines, where the text differs from call to call. The conversion itself is the cost that all four callers share, so that is where I want to save.

Another option is to replace CallStaticMethod in the log forwarder with a direct-call entry, as the per-frame script callbacks do. CallStaticMethod also takes care of exceptions thrown by the script's callback, and I would have to reproduce that handling exactly. The string conversion can be improved without touching how the call is made, so I leave the call alone.

Allocating the string here needs a domain. ForwardLogToScripts already calls mono_domain_get to turn away threads the runtime does not know, so I keep that result and pass it on for both strings. The null method check still comes first, and an unknown thread still returns before anything is allocated. The getters are internal calls and run on managed threads, so mono_domain_get gives them the current domain. CreateManagedString probably allocates in that same domain; this is worth confirming, although it only matters if the player ever runs more than one.

Application_get_dataPath can go slightly further. Its native path is computed once and never changes, so whether it is ASCII can be settled once too, in a second static beside the first. After that, a read with an ASCII path only allocates and widens, while an installation folder with an accented name always takes the general conversion. The level name is different, because GetLoadedLevelName returns whatever level is loaded at that moment, so its text is scanned on each read. For a level outside the build the name is empty and takes the general path.

Two details of the managed side need care. mono_string_new_size may return null when memory runs out, so NewManagedStringFromAscii checks for that before writing. Between the allocation and the end of the loop the new string is referenced from the native stack, which the collector scans, and nothing else is allocated during the loop. In the log forwarder, the message string sits in a local while the stack trace string is created, which is the same arrangement as today.

Tests should compare the strings that scripts receive, not timings. For the log callback I would use message lengths of 7, 8, 9 and 16 to cover the word loop and its tail, then a non-ASCII character in the first word, in a later word and in the tail, then an empty stack trace and a message with an invalid byte. Each result should equal what CreateManagedString gives for the same text. A byte of 127 should survive as it is, since it is the highest value the fast path accepts. For the properties, it is enough that the version reads "3.1.0f2" and that the data path still ends in "Data".

@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,57 @@
 bool IsLevelIndexInBuild(int32_t index)
 {
     return index >= 0 && index < GetLevelCount();
+}
+
+// True when every byte is 1 to 127. Each byte of such text is one UTF-16 unit of the same value,
+// so it needs no decoding. A NUL answers false: the general conversion has its own rule for it.
+bool IsNonZeroAscii(std::string_view text)
+{
+    constexpr uint64_t kLowestBits = 0x0101010101010101u;
+    constexpr uint64_t kHighestBits = 0x8080808080808080u;
+    const char* bytes = text.data();
+    size_t remaining = text.size();
+    // Eight bytes at a time: a byte of 128 and above has its highest bit set already, and the
+    // subtraction sets it for the lowest zero byte. Bytes 1 to 127 never borrow.
+    while (remaining >= sizeof(uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((((word - kLowestBits) | word) & kHighestBits) != 0)
+            return false;
+        bytes += sizeof(word);
+        remaining -= sizeof(word);
+    }
+    for (; remaining > 0; ++bytes, --remaining)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*bytes);
+        if (byte == 0 || byte > 127)
+            return false;
+    }
+    return true;
+}
+
+// Widens the bytes straight into a new managed string. Only for text that IsNonZeroAscii
+// accepts; null when the runtime cannot allocate the string.
+MonoString* NewManagedStringFromAscii(MonoDomain* domain, std::string_view text)
+{
+    MonoString* managed = mono_string_new_size(domain, static_cast<int32_t>(text.size()));
+    if (managed == nullptr)
+        return nullptr;
+    auto* units = mono_string_chars(managed);
+    for (size_t i = 0; i < text.size(); ++i)
+        units[i] = static_cast<unsigned char>(text[i]);
+    return managed;
+}
+
+// The same string as CreateManagedString gives, without the UTF-8 check and decoding when the
+// text is ASCII, as log lines and level names nearly always are. Empty text and everything
+// else take the general conversion.
+MonoString* CreateManagedStringMostlyAscii(MonoDomain* domain, const std::string& text)
+{
+    if (text.empty() || !IsNonZeroAscii(text))
+        return CreateManagedString(text);
+    return NewManagedStringFromAscii(domain, text);
 }
 
 // Installed as the engine's log callback while a script registered one. The log sink drops
@@ -45,10 +98,17 @@
     if (manager == nullptr)
         return;
     MonoMethod* method = manager->GetCommonClasses().callLogCallback;
+    if (method == nullptr)
+        return;
     // A thread the managed runtime does not know cannot call into it.
-    if (method == nullptr || mono_domain_get() == nullptr)
+    MonoDomain* domain = mono_domain_get();
+    if (domain == nullptr)
         return;
-    void* arguments[] = {CreateManagedString(message), CreateManagedString(stackTrace), &logType};
+    // This runs for every forwarded line, and stack traces are long: both texts avoid the
+    // general conversion when they can.
+    MonoString* managedMessage = CreateManagedStringMostlyAscii(domain, message);
+    MonoString* managedStackTrace = CreateManagedStringMostlyAscii(domain, stackTrace);
+    void* arguments[] = {managedMessage, managedStackTrace, &logType};
     CallStaticMethod(method, arguments);
 }
 } // namespace
@@ -95,7 +155,8 @@
 
 MonoString* Application_get_vorixVersion()
 {
-    return CreateManagedStringFromCString(kVorixVersion);
+    // The constant is ASCII, so it is widened without a check.
+    return NewManagedStringFromAscii(mono_domain_get(), kVorixVersion);
 }
 
 int32_t Application_GetNumericVorixVersion(MonoString* version)
@@ -131,7 +192,7 @@
 
 MonoString* Application_get_loadedLevelName()
 {
-    return CreateManagedString(GetLoadedLevelName());
+    return CreateManagedStringMostlyAscii(mono_domain_get(), GetLoadedLevelName());
 }
 
 MonoBoolean Application_get_isLoadingLevel()
@@ -249,11 +310,15 @@
     SetRunInBackground(value != 0);
 }
 
-// The bundle's path is asked for once and kept.
+// The bundle's path is asked for once and kept, together with whether it is ASCII, so that a
+// read does not look through the path again.
 MonoString* Application_get_dataPath()
 {
     static const std::string dataPath = AppendPathName(GetApplicationBundlePath(), "Data");
-    return CreateManagedString(dataPath);
+    static const bool dataPathIsAscii = IsNonZeroAscii(dataPath);
+    if (!dataPathIsAscii)
+        return CreateManagedString(dataPath);
+    return NewManagedStringFromAscii(mono_domain_get(), dataPath);
 }
 
 MonoString* Application_get_srcValue()
